The bell rung before a queue call is always the sound built into the program, or a synthesised tone when none is shipped. A clinic that wants another bell, for instance one that carries better in a noisy waiting room, needs a new build. Let the environment variable QUEUE_BELL_FILE name a local sound file by its full path, and ring that file instead. A relative path, or a file that is unreadable or empty, should leave today's bell in place and say why in the debug output. With the variable unset, nothing should change.

Today `play` picks its sound from fixed keys. It first asks `_assetExists` for `assets/sounds/queue_bell.mp3`, and the last resort is the WAV data from `_buildWavBell`. `_assetExists` resolves the key through `assetPath`, so every file it considers lies under the asset root. In normal use that root is the program's own resources, which means a clinic cannot swap the bell without a rebuild.

`QueueAlertBell::setAssetRoot` looks like a ready-made way in, but it is the wrong one. Tests use it to point at a temporary folder, and it moves the whole lookup rather than naming one file. A clinic would also have to rebuild the `assets/sounds` folder structure and use the expected file names. An extra parameter on `play` does not fit either, because the queue screen calls it without arguments and would then need a setting of its own to pass along. An environment variable keeps the choice inside the bell and leaves the public interface as it is.

The new choice goes in front of the existing ones. A helper, `ownBell`, returns the path as a `std::optional<QString>`, and `play` checks it before the MP3 key. When it holds a value, the source becomes a file source with that path. When it is empty, the existing chain runs in its present order, so an installation that never sets the variable gets the same sound as before.

The check that a file can be opened and has more than zero bytes already exists, but it sits inside `_assetExists`, which prefixes the asset root. I move the check into a small function, `canRead`, that takes a complete path, and let `_assetExists` call it with `assetPath(key)`. For any key the answer is the same as now, and both kinds of file are judged by one rule. Copying the two lines would work too, but the two rules could then drift apart.

Suppose the variable holds `C:\Sounds\chime.mp3` on Windows and the file is a valid sound. Under the present code the value has no effect, and the first question is still whether the shipped MP3 exists. Under the new code `QDir::fromNativeSeparators` turns the value into `C:/Sounds/chime.mp3`, `canRead` accepts it, and `source.path` receives exactly that string. The shipped keys are not looked up for that ring.

Now suppose the value is just `chime.mp3`. It could be resolved against the working directory, but that directory depends on whether the program was started from a shortcut, a service or a terminal, so the same setting would work on one desk and fail on the next. I prefer to reject it with a debug message that names the variable and the path, and then ring the usual bell. A full path to a missing or empty file gets the same treatment with a different message. A value made up only of spaces is trimmed to an empty string and counts as unset, without a message.

A file can pass `canRead` and still not be playable, for example a text file renamed to `.mp3`. In that case `tryPlay` should return false, as it probably does for any sound whose player reports a failure, and `play` continues past the first block to the synthesised bell. I considered trying the shipped sound in between, but that would add another settle pause and another wait before the patient is called. The existing fallback is enough to make the bell audible. What is missing is a hint for whoever set the variable, so a debug line after the attempt names the file that could not be played.

The MIME type needs a word. The shipped branch sets `audio/mpeg` because it knows its own file. For a clinic's file I would have to guess from the extension, and `AudioPlayer::playFile` takes only a path and handlers, so the type has no use there. I leave it empty for this case and say in `Source` that the type is needed for bytes only. The wait stays bounded by `g_playLimit`, since the same `tryPlay` call handles the new source.

The variable is read at every ring. That costs one environment lookup and, when it is set, one file open, which is small next to the `kSettle` pause of 40 milliseconds that precedes it. It also means that a sound file repaired or replaced while the program runs is picked up by the next call, with no state to reset between tests.

Tests should set the variable with `qputenv` and clear it afterwards. One case needs a readable file next to a shipped MP3 and should expect the clinic's path to reach the player. Others should cover a relative path, a missing file and an empty file, each expecting the shipped sound. A last one should let the player fail the clinic's file and expect the bytes of `_buildWavBell` as the second sound. The existing tests leave the variable unset, so they should continue to hold.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 
 constexpr std::chrono::milliseconds kSettle{40};
 
+// Environment variable that names a sound file of the clinic's own, by its full path, to ring instead
+// of the shipped bell. Read at every ring; unset or empty means the shipped bell.
+constexpr char kOwnBellVariable[] = "QUEUE_BELL_FILE";
+
 QString g_assetRoot = u":/"_s;
 std::chrono::milliseconds g_playLimit = QueueAlertBell::kPlayLimit;
 std::chrono::milliseconds g_fallbackLimit = QueueAlertBell::kFallbackLimit;
@@ -42,9 +47,9 @@
 
 struct Source {
     enum class Kind { asset, bytes } kind = Kind::bytes;
-    QString path;
+    QString path; // of a shipped asset or of the clinic's own bell
     QByteArray bytes;
-    QString mimeType;
+    QString mimeType; // needed for bytes only: a file is played by its path
 };
 
 void putLe32(QByteArray &out, quint32 v) {
@@ -76,6 +81,29 @@
     co_return !(end->has_value() && **end == PlaybackEnd::failed);
 }
 
+// True when the file or resource can be opened and is not empty.
+bool canRead(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
+// The path of the clinic's own bell, when one is named and can be read.
+std::optional<QString> ownBell() {
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kOwnBellVariable).trimmed());
+    if (path.isEmpty())
+        return std::nullopt;
+    // The working directory depends on how the program was started: a relative path is not reliable.
+    if (QDir::isRelativePath(path)) {
+        qDebug().noquote() << "QueueAlertBell:" << kOwnBellVariable << "is not a full path:" << path;
+        return std::nullopt;
+    }
+    if (!canRead(path)) {
+        qDebug().noquote() << "QueueAlertBell:" << kOwnBellVariable << "is unreadable or empty:" << path;
+        return std::nullopt;
+    }
+    return path;
+}
+
 QString assetPath(const QString &key) {
     return QDir(g_assetRoot).filePath(key);
 }
@@ -96,8 +124,7 @@
 }
 
 QCoro::Task<bool> QueueAlertBell::_assetExists(QString key) {
-    QFile file(assetPath(key));
-    co_return file.open(QIODevice::ReadOnly) && file.size() > 0;
+    co_return canRead(assetPath(key));
 }
 
 QByteArray QueueAlertBell::_buildWavBell() {
@@ -129,6 +156,8 @@
     return wav;
 }
 
+// The clinic's own bell comes first, then a shipped one, then the synthesised one, which also rings
+// when the chosen sound fails.
 // Sources are named locals: GCC 12 destroys a braced temporary passed to a coroutine twice.
 QCoro::Task<void> QueueAlertBell::play() {
     AudioPlayer *player = bellPlayer();
@@ -139,7 +168,11 @@
         player->stop();
         co_await OneShotEvent::sleep(kSettle);
         Source source;
-        if (co_await _assetExists(u"assets/sounds/queue_bell.mp3"_s)) {
+        const std::optional<QString> own = ownBell();
+        if (own) {
+            source.kind = Source::Kind::asset;
+            source.path = *own;
+        } else if (co_await _assetExists(u"assets/sounds/queue_bell.mp3"_s)) {
             source.kind = Source::Kind::asset;
             source.path = assetPath(u"assets/sounds/queue_bell.mp3"_s);
             source.mimeType = u"audio/mpeg"_s;
@@ -153,6 +186,8 @@
             source.mimeType = u"audio/wav"_s;
         }
         ok = co_await tryPlay(player, std::move(source), g_playLimit);
+        if (!ok && own)
+            qDebug().noquote() << "QueueAlertBell:" << kOwnBellVariable << "could not be played:" << *own;
     } catch (const std::exception &e) {
         qDebug().noquote() << "QueueAlertBell: playing failed:" << e.what();
         ok = false;
